The handoff goal test barely checks the goal built with no run and an unknown step id: an empty goal would pass. It should confirm that this goal still names the SOP, its file and its workspace, keeps its closing instruction and carries no step details, because the repair agent depends on that text.

The second request in this test passes no run and the step id "nope". What it then checks about the text is a single `find` for "blocked at step" that must give `npos`. That is a purely negative check. If `flow_handoff_goal` returned an empty `goal`, `find` would give `npos` and `step_id` would be absent, so the present lines would pass. A goal that lost the SOP's name, its file path or its workspace would pass as well, although an agent repairing the flow needs all three.

The opening that this goal should have is already spelled out, but only as the first part of `head`, where it runs straight into the sentence about the blocked step. I split it there: `intro` ends after "other project directories.", and `head` becomes `intro` plus the rest, so its value stays the same character for character. Writing the opening out a second time would leave two long copies to keep in step. Comparing the whole plain goal would be stricter, but it would tie this case to the full wording of the instructions, so I check both ends instead.

With the new lines, an empty goal fails at `starts_with(intro)`. A goal that opens correctly but still carries "Step prompt: Log in" fails too, since the absence check now also looks for the prompt, the variable names and the argument template. I search for the values of the "Fetch" step rather than for bare labels, because the general instructions might use such a label themselves. The workspace is also compared with `ws`, as it is for the first goal.

I leave `run_id` and the size of `tools_hint` unchecked for the plain goal: either may depend on how the function treats a missing run or step, and that still has to be checked. The closing sentence is probably fixed text that does not depend on the step, so I expect it here as well. `ASSERT_TRUE(plain)` also prints the error, so a failed call explains itself.

@@ -71,12 +71,16 @@
   EXPECT_EQ(g->step_id, "s");
   const std::string ws = flow::to_slash_path(flow::path_text(flow::sop_home_dir() / "workspaces" / "fix"));
   EXPECT_EQ(g->sop_workspace, ws);
-  const std::string head =
+  // The opening does not depend on the step, so the goal without one must have it too.
+  const std::string intro =
       "[SOP_HANDOFF]\nYou are helping the user **repair this existing SOP**. Do not create a new SOP "
       "and do not call present_flow.\nSOP: Fix me (fix), current version=3\nSOP definition file (edit "
       "only this file): " +
       path + "\nSOP workspace (deliverables directory): " + ws +
-      "\nDo not open or modify any of the user's other project directories.\nThe user is blocked at "
+      "\nDo not open or modify any of the user's other project directories.";
+  const std::string head =
+      intro +
+      "\nThe user is blocked at "
       "step \"Fetch\" (tool=read_url).\nStep prompt: Log in\nRequired environment variables: A_KEY, "
       "B_URL\nStep argument template: {\"url\":\"u\"}\nCurrent status waiting_error: HTTP 401\nStep "
       "error: HTTP 401\nStep output summary: " +
@@ -89,7 +93,12 @@
   // a blocked step.
   auto plain =
       flow::flow_handoff_goal(*db, flow::user_secret_protector(), path, std::nullopt, std::string("nope"), *tool_table);
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << plain.error();
   EXPECT_FALSE(plain->step_id);
-  EXPECT_EQ(plain->goal.find("blocked at step"), std::string::npos);
+  EXPECT_EQ(plain->sop_workspace, ws);
+  EXPECT_TRUE(plain->goal.starts_with(intro)) << plain->goal;
+  EXPECT_TRUE(plain->goal.ends_with("do not write deliverables into any other user project.")) << plain->goal;
+  // Nothing of the flow's one step may show.
+  for (const char* detail : {"blocked at step", "Step prompt: Log in", "A_KEY, B_URL", "{\"url\":\"u\"}"})
+    EXPECT_EQ(plain->goal.find(detail), std::string::npos) << detail;
 }
